A sheet or dialog that opens over a small window is cut to the room it has there, and it stays that narrow for the rest of its life. If the user closes it, enlarges the window and opens it again, it still has the cut size, although there is now room for its own.

Reopening should restore the width and height that the small room took away, as far as the new room allows, with the height following what the content needs at the new width. A size the user chose by resizing stays. A dialog already on screen should not widen by itself.

`DialogPlace` fits a dialog on each opening and on each layout request while it is shown. The maximum is worked out afresh each time from `m_ownMaximum` and the current room, so a larger window does raise the limit again. The size does not get the same treatment. `fit` starts from `dialog->size()`, which is whatever the previous fit left behind, and the only thing that can enlarge it is the height the layout needs. Nothing ever enlarges the width, so one opening over a small window narrows the dialog permanently.

Take a dialog of 800 by 300 with no maximum of its own, opened over a window of 600 by 700 on a large screen. `sheetInset` is 16, so the room is 568 by 668. If the content needs a height of 450 at that width, the dialog gets 568 by 450. The user closes it, enlarges the window to 1200 by 900 and reopens it. The maximum is now 1168 by 868, but the present lines start from 568 by 450 and keep that width. I want the same reopening to start from 800 by 300 and grow only if the content needs more than 300 at a width of 800.

The order of the statements matters. `setMaximumSize` resizes a dialog that exceeds the new maximum immediately, and the present code reads the size only after that call. By then the size the dialog came with is already gone. I therefore have to read the current size before the maximum is set, and then apply the maximum and the minimum to it explicitly, so that the height is still asked for at the width the dialog will really have.

Capturing the size once in the constructor, next to `m_ownMaximum`, would be simpler, but it would discard any size the user gives the dialog later by dragging its edge. Instead I keep two sizes: the one the last fit gave and the one the dialog wanted at that time. If the current width still equals the given width, nobody has changed it since, and the wanted width applies. If it differs, the current width is a deliberate choice and becomes the wanted one. The height is judged separately in the same way. Before the first fit the given size is the invalid default `QSize`, which matches no widget, so a first opening behaves as it does now.

The height needs one more rule. When the content makes an uncut dialog taller, the present code keeps that height on the next opening, and I leave that alone by counting the grown height as wanted. When the width was cut, though, part of the height may come only from text wrapping in a narrower space. Keeping 450 at a width of 800 would leave empty space, so in that case I remember the height from before the growth, 300 here. The layout is asked again on the next opening anyway. One visible consequence is that a dialog reopened in the same small room no longer keeps extra height its content has stopped needing.

Only an opening restores the wanted size. A layout request on a visible dialog keeps starting from the current size, because a sheet that suddenly widens when an error line appears would move the field the user is typing in. The wanted size is still carried through such a fit, so it is not lost if the window shrinks or grows while the dialog is open.

One case remains ambiguous. If code calls `resize` on a closed dialog with a width above the old maximum, Qt clamps it to that maximum, which then looks like the untouched given width. The dialog gets its remembered width back in that case, where today it would stay at the clamped one. I accept that, since the new room still bounds the result.

`keepDialogsOnScreen` is installed for the whole application, so this reaches every dialog and needs no change in any sheet. A test should open a dialog over a small window, close it, enlarge the window and expect the original width on reopening. It should also check that a width the user narrowed survives reopening, and that a layout request on a visible, cut dialog does not widen it after the window has grown.

@@ -365,7 +365,8 @@
     return {};
 }
 
-// Places and sizes one dialog each time it opens, and lets it grow with its content while it is shown.
+// Places and sizes one dialog each time it opens, and lets it grow with its content while it is shown. What a small
+// window or screen cuts from its size is not lost: it has it back when it next opens where there is room.
 class DialogPlace : public QObject
 {
 public:
@@ -400,10 +401,14 @@
         if (room.isEmpty())
             return;
         const QSize maximum = m_ownMaximum.boundedTo(room);
+        // Read before the maximum is set: setting it resizes a larger dialog there and then.
+        const QSize current = dialog->size();
+        const QSize wanted = wantedSize(current);
         if (dialog->maximumSize() != maximum)
             dialog->setMaximumSize(maximum);
 
-        QSize size = dialog->size();
+        // Only an opening gives back what an earlier room cut: a dialog on screen does not widen under the user.
+        QSize size = (opening ? wanted : current).boundedTo(maximum).expandedTo(dialog->minimumSize());
         if (const QLayout *layout = dialog->layout()) {
             const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(size.width())
                                                            : layout->totalSizeHint().height();
@@ -425,10 +430,31 @@
         // Placed on opening even where it already is: the dialog's own placing, which knows no frame, stays out.
         if (opening || place != dialog->geometry())
             dialog->setGeometry(place);
+        remember(wanted, dialog->size());
     }
 
 private:
+    // The size the dialog would have with room enough: in each direction where it still is as the last fit left it,
+    // what it wanted then; where it was resized since (by the user, or by its own code), what it has now.
+    QSize wantedSize(const QSize &current) const
+    {
+        return { current.width() == m_given.width() ? m_wanted.width() : current.width(),
+                 current.height() == m_given.height() ? m_wanted.height() : current.height() };
+    }
+
+    // Keeps what the dialog wanted beside what it was given. A height its content made it grow to is wanted from
+    // then on, unless its width was cut: text wrapped in a narrower width needs more height, and what it needs is
+    // worked out again at the width it next opens with.
+    void remember(const QSize &wanted, const QSize &given)
+    {
+        m_given = given;
+        m_wanted = given.width() < wanted.width() ? wanted : wanted.expandedTo(given);
+    }
+
     QSize m_ownMaximum;
+    // Of the last fit; invalid, so equal to no dialog's size, before the first.
+    QSize m_given;
+    QSize m_wanted;
 };
 
 class DialogPlacement : public QObject
